The channel SDK tests never look at the parameters that come with a payment result or at the contents of a product list, so wrong or lost values would go unnoticed. Have the tests confirm that both reach the payment listener exactly as fired.

Recorder turns each callback into a line of text, and for the payment plug-in that line leaves data out. onPayResult does not even name its SdkParams argument, and onRequestResult writes only the code and products.size(). If a payment is fired with EXT=77 and Product_Id=19, the record says "pay 0 paid" whether those two entries arrive, arrive changed or vanish. Two products fired with code 0 give "products 0 2" even if the parameters of one of them are lost. Both firePayResult and fireRequestResult accept this data, and game code that handles payments probably relies on it, so the tests should cover it.

The obvious approach is to append the parameters to the text line. I decide against it because existing checks compare whole lines, such as "products 0 1", and a payment that the SDK reports on its own may carry parameters that no test spells out. I keep the lines as they are and let Recorder store the most recent parameters and products in two members next to events. The tests can then compare maps directly, which needs no text format and gives a readable failure message. The comment in onRequestResult says the contents play no part in the comparison, so it has to be reworded.

Keeping just the latest value is enough here, because a test fires one result of each sort. The callbacks receive references, so Recorder has to copy the maps for them to be safely readable after the frame. The copy happens inside the callback, so a listener that is never called keeps empty maps.

The new test fires a payment with the two entries above and a product list in which PD_10005 has a parameter and PD_10006 has none, then steps one frame. It checks that the lines are still "pay 0 paid" and "products 0 2", and that both stored maps equal what was fired. The product without parameters matters because an empty entry must still arrive under its id.

@@ -28,13 +28,14 @@
     void onActionResult(platform::UserPlugin*, int code, const std::string& message) override {
         events.push_back("user " + std::to_string(code) + " " + message);
     }
-    void onPayResult(int code, const std::string& message, const platform::SdkParams&) override {
+    void onPayResult(int code, const std::string& message, const platform::SdkParams& info) override {
+        lastPayInfo = info;
         events.push_back("pay " + std::to_string(code) + " " + message);
     }
     void onRequestResult(int code, const std::string&,
                          const std::map<std::string, platform::SdkParams>& products) override {
-        // Just the number of products is recorded, so their contents play no part in the
-        // comparison.
+        // The line gives just the number of products; their contents are kept apart from it.
+        lastProducts = products;
         events.push_back("products " + std::to_string(code) + " " + std::to_string(products.size()));
     }
     void onActionResult(int code, const std::string& message) override {
@@ -44,6 +45,9 @@
         events.push_back("share " + std::to_string(code) + " " + message);
     }
     std::vector<std::string> events;
+    // What came with the latest payment result and the latest product list.
+    platform::SdkParams lastPayInfo;
+    std::map<std::string, platform::SdkParams> lastProducts;
 };
 
 class ChannelSdkTest : public eng::test::EngineTest {
@@ -76,6 +80,19 @@
     // to different plug-ins.
     EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"user 2 ok", "pay 0 paid", "products 0 1",
                                                            "push 0 alias set", "share 1 fail"}));
+}
+
+TEST_F(ChannelSdkTest, PaymentResultsBringTheirParameters) {
+    const platform::SdkParams info{{"EXT", "77"}, {"Product_Id", "19"}};
+    // The second product has no parameters and must still arrive under its id.
+    const std::map<std::string, platform::SdkParams> products{{"PD_10005", {{"Product_Price", "6"}}},
+                                                              {"PD_10006", {}}};
+    m_sdk.firePayResult("92", 0, "paid", info);
+    m_sdk.fireRequestResult("92", 0, "listed", products);
+    engine().stepFrames(1);
+    EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"pay 0 paid", "products 0 2"}));
+    EXPECT_EQ(m_recorder.lastPayInfo, info);
+    EXPECT_EQ(m_recorder.lastProducts, products);
 }
 
 TEST_F(ChannelSdkTest, ResultGoesToTheListenerOfDeliveryTime) {
